The exchange tests never close a file dialog without choosing a file, although that is an ordinary thing for a user to do. Import, append, export and the two part library commands should each be shown to do nothing then: one dialog, no message, and the same parts, undo steps and zoom. An append that follows should still work normally. The refused import should also be held to leaving the parts themselves unchanged, not just their number. The wait for the split window, which the new case needs too, should be stated once for the whole file.

The dialog hook in ExchangeWindow records the request and, when `answers` is empty, returns `std::nullopt`, which is how a dialog closed without a file looks to the program. That branch is ready to use, but the tests probably reach it only by accident, when a test forgets to queue an answer. So the fixture can play a cancelling user, and no case asks what the commands do with that.

This matters because cancelling is common and a failure would be quiet. A command that goes on with an empty path might show an error message, record an undo step for nothing, or refit the view the user has just set. None of these needs to crash, so a case has to look for them explicitly.

The refused import has a related weakness. After `bad.obj` is turned down, the test compares the message and then expects `m_model.size()` to be 3. The comment promises that the project stays as it is, but a count says nothing about which three parts are there or what shape they have.

With `bad.obj` as input, whose face line `f 1 2 4` names a fourth vertex where only three exist, the present check sees 3 before and 3 after and passes. It would pass just as well if the refused read had renamed a part or moved its vertices. With the new comparison, the text of the parts before the import must equal the text after it, so a changed name or coordinate fails and the two texts show where.

I write the parts out as text instead of keeping a copy of the model and comparing that. Whether the model's classes offer an equality operator still has to be checked, and a plain true or false would explain little on failure. `Parts` gives one line per part, with its name and the position of each vertex, and googletest prints both strings when they differ. `std::to_string` writes six decimals, so a much smaller shift would go unnoticed, which is acceptable for a check on whether a command touched the model at all.

I keep the undo step count out of `Parts`. For the refused import, the visible promise concerns the project's parts, and I do not want to pin the undo history there without having checked how the import handles it. In the cancel case I compare the count separately, because a dialog that gave no file has nothing to record.

The new case runs in two stages, since a cancelled import means something different in each. In the new document, one import is cancelled: `requests.size()` must be 1, `messages` must be empty, the model must have 0 parts, and export and append must still be disabled. That last pair catches a command that leaves the document half set up even though no part arrived.

In the second stage `three.obj` is really imported, giving 3 parts, and then the five commands are run one after another with `answers` empty. For each one `requests` is cleared first, so the expected size of 1 shows both that the command reached its dialog and that it did not ask again. That also covers a command that is disabled and never runs, because it would leave 0 requests. Hence I do not need the return value of `Execute` inside the loop.

Saving to the part library probably needs a selected part, so the case pushes index 0 onto `selIdx` before the loop. Without a selection the command might be refused before any dialog opens, and the case would then test the wrong thing. The selection is made once, as the commands that follow are not expected to alter it.

The zoom has to be read at the right moment. An import shows the flat view beside the 3D view, and the 3D view's resize arrives later as an event. If the case noted `GetHalfWidth()` before that, a late resize could be confused with the effect of a cancelled command. It therefore needs the same wait that three other tests already contain: `SplitWindowMode()` equal to 2, and the window's `DeviceWidth()` equal to the width of the view's GL context.

A fourth copy of that condition is the point where it should get one home. `SplitSettled` holds the condition and `WaitForSplit` waits for it up to `kEventWaitMs`. I keep them apart because the tips test has to wait for `TipsWindowFits` in the same predicate; two waits in a row would not guarantee that both hold at the same moment. The assertions stay in the tests, so a timeout is still reported at the line of the test that waited.

The existing checks keep their strength. The first test still asserts that the GL window is not null before it waits, now directly on `GetGLWindow()`. The disc test had no such assertion before its wait and dereferenced the pointer at once, so nothing is lost there when its local variable goes. The tips test keeps its `glWindow`, because the code after the wait reads the device pixel ratio from it.

I considered adding the cancelled answers to the test that counts frames between a dialog and the first progress, as it already goes through the same five commands. Its point is that work follows the dialog, though, and a cancelled command has no work and no progress to observe. Mixing the two would make each expectation conditional, so a case of its own is clearer. I also compare the half-width with `EXPECT_DOUBLE_EQ` instead of a loose tolerance, as nothing in the loop has a reason to move it.

Finally, the case shows that cancelling leaves the commands usable. With `more.obj` queued, the append must bring the model to 4 parts, add exactly one undo step to the count taken before the loop, and name the new part `Toy3`. The name is worth checking because part names probably come from a running number, and a cancelled append or library read that used one up would show here and nowhere else. Together these checks pin down the behaviour a user relies on: closing the dialog is the same as not having chosen the command.

@@ -42,6 +42,7 @@
     {
         oldDialog = platform::SetFileDialog([this](const platform::FileDialogRequest& r) -> std::optional<std::string> {
             requests.push_back(r);
+            // No answer waiting: the dialog is closed without a file.
             if (answers.empty())
                 return std::nullopt;
             const std::string a = answers.front();
@@ -59,6 +60,34 @@
         platform::SetPrompter(oldPrompter);
     }
     bool Enabled(unsigned id) { return Commands().Query(id).enabled; }
+
+    // An import shows the flat view beside the 3D view: whether it is there and
+    // the resize of the narrower 3D view has come.
+    bool SplitSettled()
+    {
+        return frame->SplitWindowMode() == 2 && View().GetGLWindow()->DeviceWidth() == View().GetGL().Width();
+    }
+    bool WaitForSplit()
+    {
+        return QTest::qWaitFor([this] { return SplitSettled(); }, testsupport::kEventWaitMs);
+    }
+
+    // The parts as text, to compare before and after a command: a line for each,
+    // with its name and where its vertices lie.
+    std::string Parts()
+    {
+        std::string text;
+        for (int i = 0; i < int(doc->m_model.size()); ++i) {
+            auto& part = doc->m_model.subToys[i];
+            text += part.name + ":";
+            for (int k = 0; k < part.mesh3D.GetVNum(); ++k) {
+                const gomb::Pnt3& q = part.mesh3D.GetV(k).Pos();
+                text += " (" + std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(q.z) + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     std::vector<std::string> answers;
     std::vector<platform::FileDialogRequest> requests;
@@ -111,10 +140,8 @@
     // The import showed the flat view beside the 3D view: the fit is the one the
     // narrower view gets once its resize has come, not the whole window's.
     const double fitted = view.GetHalfWidth();
-    CGLWindow* glWindow = view.GetGLWindow();
-    ASSERT_NE(glWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame->SplitWindowMode() == 2 && glWindow->DeviceWidth() == view.GetGL().Width(); },
-        testsupport::kEventWaitMs));
+    ASSERT_NE(view.GetGLWindow(), nullptr);
+    ASSERT_TRUE(w.WaitForSplit());
     EXPECT_TRUE(Commands().Execute(cmd::kZoomToModel));
     EXPECT_NEAR(view.GetHalfWidth(), fitted, 1e-9 * fitted);
     EXPECT_TRUE(w.Enabled(cmd::kExport));
@@ -145,8 +172,10 @@
     // A refused file leaves the imported project as it is.
     const std::string bad = dir.file("bad.obj");
     ASSERT_TRUE(testsupport::WriteFile(bad, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"));
+    const std::string parts = w.Parts();
     w.answers.push_back(bad);
     Commands().Execute(cmd::kImport);
+    EXPECT_EQ(w.Parts(), parts);
     EXPECT_EQ(w.messages, std::vector<std::string> {"因为模型的拓扑不正确，无法读入数据！"});
     EXPECT_EQ(w.doc->m_model.size(), 3);
 }
@@ -206,6 +235,65 @@
     platform::SetFileDialog(exchangeDialog);
 }
 
+// A file dialog closed without a file ends its command: no message, no second
+// dialog, and the parts, the undo steps and the zoom stay as they were.
+TEST(ObjExchangeGui, AFileDialogClosedWithoutAFileChangesNothing)
+{
+    ExchangeWindow w;
+    ASSERT_TRUE(w.active);
+    ASSERT_NE(w.frame, nullptr);
+    CToyView& view = *w.frame->m_pToyView;
+    testsupport::TempDir dir;
+    const std::string in = dir.file("three.obj"), more = dir.file("more.obj");
+    ASSERT_TRUE(testsupport::WriteFile(in, Triangles(3, 2000)));
+    ASSERT_TRUE(testsupport::WriteFile(more, Triangles(1, 10)));
+
+    // In the new document there is still nothing to export or to append to.
+    Commands().Execute(cmd::kImport);
+    EXPECT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.messages, std::vector<std::string> {});
+    EXPECT_EQ(w.doc->m_model.size(), 0);
+    EXPECT_FALSE(w.Enabled(cmd::kExport));
+    EXPECT_FALSE(w.Enabled(cmd::kAppendModel));
+
+    // With a model, and a part selected for the part library.
+    w.answers.push_back(in);
+    ASSERT_TRUE(Commands().Execute(cmd::kImport));
+    ASSERT_EQ(w.doc->m_model.size(), 3);
+    ASSERT_TRUE(w.WaitForSplit());
+    w.doc->m_model.selIdx.push_back(0);
+    const std::string parts = w.Parts();
+    const auto steps = w.doc->UndoStepCount();
+    const double halfWidth = view.GetHalfWidth();
+    const struct {
+        const char* what;
+        unsigned command;
+    } cases[] = {
+        {"import", cmd::kImport},
+        {"append", cmd::kAppendModel},
+        {"export", cmd::kExport},
+        {"part library written", cmd::kSaveToyLib},
+        {"part library read", cmd::kOpenToyLib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.requests.clear();
+        Commands().Execute(c.command);
+        EXPECT_EQ(w.requests.size(), 1u) << "one dialog";
+        EXPECT_EQ(w.messages, std::vector<std::string> {});
+        EXPECT_EQ(w.Parts(), parts);
+        EXPECT_EQ(w.doc->UndoStepCount(), steps);
+        EXPECT_DOUBLE_EQ(view.GetHalfWidth(), halfWidth);
+    }
+
+    // An append with a file then works as if none had been given up before it.
+    w.answers.push_back(more);
+    EXPECT_TRUE(Commands().Execute(cmd::kAppendModel));
+    ASSERT_EQ(w.doc->m_model.size(), 4);
+    EXPECT_EQ(w.doc->m_model.subToys[3].name, "Toy3");
+    EXPECT_EQ(w.doc->UndoStepCount(), steps + 1);
+}
+
 // With the tips shown, an imported model is fitted into the part of the 3D view
 // that the tips window leaves free: none of it is drawn under the window.
 TEST(ObjExchangeGui, ImportedModelLiesClearOfTheTipsWindow)
@@ -233,8 +321,7 @@
     // and for the tips window in its new corner.
     CGLWindow* glWindow = view.GetGLWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return w.frame->SplitWindowMode() == 2 && glWindow->DeviceWidth() == view.GetGL().Width()
-            && tipscheck::TipsWindowFits(view);
+        return w.SplitSettled() && tipscheck::TipsWindowFits(view);
     }, testsupport::kEventWaitMs));
 
     std::vector<unsigned char> px;
@@ -303,9 +390,7 @@
     ASSERT_TRUE(Commands().Execute(cmd::kImport));
     EXPECT_EQ(w.messages, std::vector<std::string> {});
     ASSERT_EQ(w.doc->m_model.size(), 1);
-    CGLWindow* glWindow = view.GetGLWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame->SplitWindowMode() == 2 && glWindow->DeviceWidth() == view.GetGL().Width(); },
-        testsupport::kEventWaitMs));
+    ASSERT_TRUE(w.WaitForSplit());
     ASSERT_TRUE(Commands().Execute(cmd::kZoomToModel));
 
     std::vector<unsigned char> px;
